In the word-processor dialog, Browse replaces the whole command line with the chosen file, so arguments already typed behind the program are lost. A user who has "libreoffice --writer" and browses only to find the full path of the same program has to type "--writer" again, and may not notice that it is gone. When the chosen file has the same file name as the program in the command line, its arguments should stay. If they no longer fit within the 254-byte limit, they should be left out and the user told. Choosing a different program should still replace everything.

Browse opens a file chooser with the filter "*.*||" and, when a file comes back, calls state.setText(kCommand, path->string()). That overwrites whatever the edit held. The comment above the line admits it: any arguments typed before are lost. A cancelled choice leaves the edit alone, and that part is fine.

The loss matters because the edit holds a command line and not just a path. One example in the form is "libreoffice --writer", where the argument decides which part of the program opens. A user who types that and then uses Browse to find the exact location ends up with the path alone. Nothing tells them, and OK then stores the shortened text.

I don't want to keep the arguments unconditionally. Arguments belong to a particular program, and "--writer" behind a plain text editor would be wrong, perhaps wrong enough to stop it from starting. The signal I have is the file name. If the file name of the present program equals that of the chosen file, the user is most likely giving a fuller or different location for the same program, so its arguments still apply. If the names differ, the chosen path replaces everything, exactly as it does today.

Asking the user each time whether to keep the arguments would also work, but it puts a question in front of a choice that the file name nearly always settles. Putting the old text back behind the path and leaving the user to clean it up is worse, because the old program name would then look like an argument. So splitCommand takes the present text apart, and withPresentArguments decides what the edit should hold.

Take the present text "libreoffice --writer" and the choice "/usr/bin/libreoffice". Today the edit becomes "/usr/bin/libreoffice". With the change, the program is "libreoffice" and the arguments are " --writer" with their leading blank. The file names match, so the edit becomes "/usr/bin/libreoffice --writer". With the same present text and the choice "/usr/bin/gedit", the names differ, and the result is "/usr/bin/gedit" both before and after.

The split needs a rule for where the program ends. Normally that is the first space or tab after any leading blanks. If the program starts with a double quote, it ends at the closing quote, and kept arguments go behind the chosen path in quotes again, so the user's way of writing the command survives. I don't add quotes where the user had none. The launcher splits the command into arguments without a shell, but whether it honours quotes still has to be checked, and a chosen path goes into the edit bare today.

An empty edit, or one with only blanks, gives an empty program and no arguments, so the chosen path goes in alone. The same happens for a program followed only by trailing blanks, because I test the arguments for a non-blank character. A quote that is never closed makes the rest of the text the program, again without arguments. An unquoted path with a space in a directory name is cut at that space; its first piece normally has another file name than the chosen file, so the result is today's plain replacement.

Length is the one new problem that this creates. The edit is declared with a limit of 254, and OK cuts the text to 254 bytes before storing it. A long path with the old arguments behind it could pass that limit, and OK would then silently cut an argument in the middle. So Browse checks the joined text. If it is too long, Browse puts in the path alone and tells the user that the arguments have been left out. With the arguments " --x", which are 4 bytes, a 250-byte path gives exactly 254 bytes and keeps them, while a 251-byte path gives 255 and triggers the message.

A chosen path that is itself longer than 254 bytes and has no arguments to keep behaves as it does now: it goes into the edit without a message, and OK cuts it. The new message is only about arguments that Browse drops, so I compare the joined text with the bare path before showing it.

Since Browse now needs the same limit as the edit and OK, a fourth literal 254 would be an invitation to drift. I give the number one name, kCommandLimit, and use it in all three places. Its value stays 254, so the form's maximum length and the cut in OK do not change. The comments that mention 254 refer to the name instead. The constant and the helpers sit in an unnamed namespace, so the class interface stays as it is.

Tests should drive kBrowse with a scripted file choice and read kCommand afterwards. They should pin down a matching name with arguments, a different name, an empty edit, a quoted program with arguments, and a cancelled choice that changes nothing. Two more cases belong at the limit: a joined text of 254 bytes that is kept without a message, and one of 255 bytes that leaves the path alone and shows exactly one message.

@@ -1,5 +1,10 @@
 // zykwpath: the word-processor dialog.
 #include "format/word_processor.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "files/zykfile.h"
 #include "platform/byte_io.h"
@@ -8,9 +13,48 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// The longest command line in bytes: the limit of the edit, of Browse and of OK.
+constexpr std::size_t kCommandLimit = 254;
+constexpr std::string_view kBlanks = " \t";
+
+// A command line taken apart: the program, without the double quotes it may stand in, and all the
+// text behind it, leading blanks included.
+struct CommandParts {
+  std::string program;
+  std::string arguments;
+  bool quoted = false;
+};
+
+CommandParts splitCommand(std::string_view command) {
+  CommandParts parts;
+  const std::size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return parts;
+  command.remove_prefix(start);
+  parts.quoted = command.front() == '"';
+  if (parts.quoted) command.remove_prefix(1);
+  const std::size_t end = parts.quoted ? command.find('"') : command.find_first_of(kBlanks);
+  parts.program = command.substr(0, end);
+  if (end != std::string_view::npos) parts.arguments = command.substr(parts.quoted ? end + 1 : end);
+  return parts;
+}
+
+// The chosen file, followed by the arguments of the present command when both name the same
+// program; otherwise the chosen file alone, since arguments rarely suit another program.
+std::string withPresentArguments(const std::string& present, const std::filesystem::path& chosen) {
+  const CommandParts parts = splitCommand(present);
+  if (parts.arguments.find_first_not_of(kBlanks) == std::string::npos) return chosen.string();
+  if (std::filesystem::path(parts.program).filename() != chosen.filename()) return chosen.string();
+  const std::string quote = parts.quoted ? "\"" : "";
+  return quote + chosen.string() + quote + parts.arguments;
+}
+
+}  // namespace
+
 // The constructor only fills in the form description. The settings are read when the dialog opens
-// and changed only on OK. The 254 given with the command edit is the same limit that OK cuts the
-// text to.
+// and changed only on OK. The kCommandLimit given with the command edit is the same limit that OK
+// cuts the text to.
 WordProcessorDialog::WordProcessorDialog(CIni& settings, sys::ProcessLauncher& launcher,
                                          sys::HelpViewer& help)
     : settings_(settings), launcher_(launcher), help_(help) {
@@ -19,7 +63,7 @@
   form_.controls = {
       {100 + ui::kLabelOffset, ControlKind::Static,
        "Enter/modify the path and command line of your word processor:"},
-      {kCommand, ControlKind::Edit, "", 254},
+      {kCommand, ControlKind::Edit, "", kCommandLimit},
       {101 + ui::kLabelOffset, ControlKind::Static, "Example, for LibreOffice Writer:"},
       {103 + ui::kLabelOffset, ControlKind::Static, "libreoffice --writer"},
       {104 + ui::kLabelOffset, ControlKind::Static, "or:"},
@@ -47,9 +91,17 @@
       ui::FileDialogSpec desc;
       desc.defaultName = "*.*";
       desc.filter = "*.*||";
-      // A cancelled choice leaves the edit as it was. A chosen file replaces the whole command
-      // line, so any arguments typed before are lost.
-      if (auto path = ui.chooseFile(desc)) state.setText(kCommand, path->string());
+      // A cancelled choice leaves the edit as it was. A chosen file replaces the command line, but
+      // the arguments stay when it is the same program and they still fit.
+      if (auto path = ui.chooseFile(desc)) {
+        std::string text = withPresentArguments(state.text(kCommand), *path);
+        if (text.size() > kCommandLimit && text != path->string()) {
+          text = path->string();
+          ui.tell("The command line would be too long, so its arguments have been left out.", "Browse",
+                  ui::Icon::Warning);
+        }
+        state.setText(kCommand, text);
+      }
       break;
     }
     case ui::IDHELP:
@@ -60,9 +112,9 @@
       break;
     case ui::IDOK: {
       std::string text = state.text(kCommand);
-      // The text is cut to 254 bytes before it is both stored and started, so the stored command
+      // The text is cut to kCommandLimit before it is both stored and started, so the stored command
       // and the tested command are the same.
-      if (text.size() > 254) text.resize(254);
+      if (text.size() > kCommandLimit) text.resize(kCommandLimit);
       setField(settings_.wordProcessor, text);
       // If the settings file cannot be written, the dialog stays open. The in-memory settings
       // already hold the new command.
